AttachTextLeaders lets a guess by position override an explicit naming. A text that a line happens to underline can take that line although the line carries the LINK of another text, or another text names it by LOD. A text can even take an underline instead of the line linked to it. Lines named by LOD or LINK should be given out first, and only texts left without one should be matched by position. If several lines carry the same LINK, any free one should serve. A link should also work when the text's box cannot be computed. Exports rely on these pairs being right.

A text can get its leader in three ways: by the handle in its LOD, by a line whose attribute string is "LINK=" plus the text's handle, or by a line that underlines it. The first two are statements in the drawing, while the third is an inference from geometry. The present code tries all three for one text before it goes on to the next text. Whatever a text claims is marked in m_taken at once, so a weak claim by an early visited text beats a strong claim by a later visited one.

The walk in attach() runs from the last entity to the first, so the texts at the end of the model choose first. Take text 1A at index 0, a line with "LINK=1A" at index 1, and a second text at index 2 that the line also underlines on a related layer. The second text is visited first. The line's string does not name that text, but the position test passes and line 1 is claimed. When text 1A is visited, its linked line is already taken, and it ends without a leader unless another line happens to fit.

The same weakness exists inside a single text. The linked line and the nearby lines go into one vector, near, which is sorted by model index. The loop takes the first entry that is either linked or an underline. Suppose near holds 2 and 5, where line 2 underlines the text and line 5 carries its LINK. The loop reaches 2 first and claims it, so line 5 is not claimed for the text that it names. The order in which the lines were drawn should not decide this.

There are two smaller gaps in the link look-up. m_linked keeps only the first line for each "LINK=handle" string, so a second line with the same string is considered only if the grid search happens to find it near the text. Also, the look-up comes after GetTextBox, and a false result returns at once. A link needs no geometry, so a text whose box is not finite should still get the line that names it.

I therefore want two rounds. In the first round, each text without a leader claims a line through its LOD or, failing that, through a LINK. In the second round, the texts that got nothing search by position among the lines that are still free. A claim by position can then no longer take a line that another text claims by name, because all claims by name have already been made.

Putting the linked line at the front of near would be a smaller change, but it would only help within one text. The text at index 2 in my first example would still take line 1 before text 1A is visited. Letting a named claim take a line back from a positional one would also work, but the text that loses its line would then have to search again, and that search could in turn affect other claims. Two rounds give the same priority without undoing anything.

For the second round I do not want to walk the model and the symbol attributes again. FindTextLeader can put each text that finds no named line into a list, m_unnamed, and attach() then goes through that list. The list is filled in visiting order, so between two texts that both depend on position, the one visited earlier still chooses first. The pointers are safe to keep during the search, because claims are only noted and the model is rebuilt at the end, after both rounds.

LOD and LINK stay equal in rank between different texts. If one text names a line by LOD and the same line carries the LINK of another text, the text visited first gets it, as it does today. Ranking one above the other would need a third round and a decision that nothing in this code suggests. Within one text, LOD still comes before LINK, and a LOD that leads nowhere usable still falls through to the next means.

For links I change m_linked to hold all the lines for a string, in model order, and FindNamedLine claims the first one that is not taken. This matters when the first linked line has gone to a text that names it by LOD. Keeping only one line per string would even lose something that works today, since a second linked line near the text is now accepted in the loop through its string comparison. That comparison leaves the position search, so the index has to cover this case completely.

The orientation of the leader must not change by accident. A claim by LOD passes true for swapEnds, a claim by LINK passes false, and an underline passes whatever the position test sets. I keep these three values as they are. The wanted change concerns who gets a line, and there is no reason to turn the ends of a line around because it is claimed in a different round.

The position search becomes simpler once links are gone from it. A text with d at or below 1e-9 can return immediately, because the test divides by d and nothing else is left to try. The reach keeps its formula: d 10 and height 2 still give 18. The sort stays, since the grid's order should not influence the choice. The unique step can go, because it was there for a linked line that was also nearby, and the grid visits each of its points once.

With the new order, the first example gives line 1 to text 1A in the first round. The text at index 2 waits in m_unnamed, finds line 1 taken in the second round, and gets another underline or none. In the second example the text claims line 5 through its LINK and never enters the position search, so line 2 remains available to other texts. A drawing without any usable LOD or LINK gives the same pairs as today, because all its texts reach the second round in the same order.

Callers will notice the difference only where names and positions compete, or where a link was missed. AttachTextLeaders runs in the exports and in the drawing code, so a text there may lose a leader that it got by position, while the text named for that line gains it. A linked line that is left in the model today, such as one whose text has no finite box, can now move into its text. The function's signature stays the same, so no caller has to change.

A test should pin both examples: the linked text before the line and a competing text after it, and one text with an underline at a lower index than its linked line. The first should also be run with a LOD in place of the LINK. Another case should have two lines with the same LINK, the first of them named by the LOD of a text later in the model, and expect the linked text to get the second line even when it lies far away. Finally, two texts competing for one unnamed underline should still give it to the later text.

@@ -1,9 +1,11 @@
 /*
  * Finds the polylines that are really leaders of texts and moves them out of the model into those
  * texts. One pass over the model indexes the candidate lines, a second lets each text without a
- * leader, symbol attributes included, claim at most one line: by the handle in its LOD parameter,
- * by a LINK, or by lying along the text like an underline. Claims are only noted during the
- * search, because everything is addressed by model index; the model is rebuilt once at the end.
+ * leader, symbol attributes included, claim a line named for it: by the handle in its LOD
+ * parameter or by a LINK. Only then do the texts still without a line look for one that lies along
+ * them like an underline, so that no text takes by position what another claims by name. A text
+ * claims at most one line. Claims are only noted during the search, because everything is
+ * addressed by model index; the model is rebuilt once at the end.
  */
 #include "model/textleaders.h"
 
@@ -67,15 +69,17 @@
             // underline whichever segment that is.
             m_candidates.push_back(i);
             m_grid.add(line->Vertices.at(1).xy());
-            if (line->XDataString.startsWith(QLatin1String("LINK=")) && !m_linked.contains(line->XDataString))
-                m_linked.insert(line->XDataString, i);
+            // All lines of one link are kept, so that the next can serve when the first has gone to
+            // a text that names it by LOD.
+            if (line->XDataString.startsWith(QLatin1String("LINK=")))
+                m_linked[line->XDataString.toString()].push_back(i);
         }
     }
 
     void attach()
     {
-        // Runs from the last entity to the first, so where two texts could claim the same line,
-        // the later one gets it.
+        // Runs from the last entity to the first, so where two texts have an equal claim to the
+        // same line, the later one gets it. Only lines named for a text are claimed in this loop.
         for (int i = m_model.Count() - 1; i >= 0; --i) {
             CmEntity* e = m_model.GetEntity(i);
             if (m_taken[std::size_t(i)])
@@ -89,6 +93,10 @@
                 }
             }
         }
+        // All claims by name are made, so the lines still free can go by position. The texts come
+        // in the order of the loop above, and again the later one gets a disputed line.
+        for (CmTextEntity* text : m_unnamed)
+            FindUnderline(*text);
         finish();
     }
 
@@ -110,11 +118,20 @@
         m_pending.push_back({&text, line, swapEnds});
     }
 
-    // The leader of one text without one, if a line of the drawing is it.
+    // Claims the line named for one text without a leader. A text that gets none this way waits
+    // for the search by position.
     void FindTextLeader(CmTextEntity& text)
     {
         if (text.Leader)
             return;
+        if (!FindNamedLine(text))
+            m_unnamed.push_back(&text);
+    }
+
+    // Claims the line that the text's LOD names or, failing that, one that names the text by LINK.
+    // False when no such line is free.
+    bool FindNamedLine(CmTextEntity& text)
+    {
         const QString lod = GetParamEx(text.XDataString, QStringLiteral("LOD"), QStringLiteral(";"), false);
         // A handle that leads to no entity, to a taken line or to one of the wrong shape is not an
         // error: the search goes on by link and position.
@@ -123,9 +140,26 @@
             const auto at = m_index.find(named);
             if (at != m_index.end() && !m_taken[std::size_t(*at)] && leaderShaped(named)) {
                 take(text, *at, true);
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        if (text.Handle.isEmpty())
+            return false;
+        const auto linked = m_linked.find(QStringLiteral("LINK=") + text.Handle);
+        if (linked == m_linked.end())
+            return false;
+        for (const int i : *linked) {
+            if (!m_taken[std::size_t(i)]) {
+                take(text, i, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims a free line that lies along the text, for a text that no line is named for.
+    void FindUnderline(CmTextEntity& text)
+    {
         std::array<PointXY, 4> box{};
         if (!GetTextBox(text, box))
             return;
@@ -135,38 +169,27 @@
         const PointXY b{(box[2].x + box[3].x) / 2, (box[2].y + box[3].y) / 2};
         const double d = std::hypot(b.x - a.x, b.y - a.y);
 
+        // A text without length can get a line only by handle or link, since the position test
+        // divides by d.
+        if (d <= 1e-9)
+            return;
+        // Only an underline about as long as the text and beside it can pass. The reach is wide
+        // enough for every line underlines() can accept: its second vertex lies at most 1.35 d
+        // along the axis from a and 0.9 of the font height off it. With d 10 and height 2 that is
+        // 13.5 and 1.8, against a reach of 18.
+        const double reach = 1.6 * d + std::abs(text.FontHeight);
         std::vector<int> near;
-        if (!text.Handle.isEmpty()) {
-            const auto linked = m_linked.find(QStringLiteral("LINK=") + text.Handle);
-            if (linked != m_linked.end())
-                near.push_back(*linked);
-        }
-        // Only an underline about as long as the text and beside it can pass.
-        if (d > 1e-9) {
-            // Wide enough for every line underlines() can accept: its second vertex lies at most
-            // 1.35 d along the axis from a and 0.9 of the font height off it. With d 10 and height
-            // 2 that is 13.5 and 1.8, against a reach of 18.
-            const double reach = 1.6 * d + std::abs(text.FontHeight);
-            m_grid.visitWithin(a, reach, [&](int id) {
-                near.push_back(m_candidates[std::size_t(id)]);
-                return false;
-            });
-        }
-        // Model order makes the choice independent of the grid's order, and a linked line that is
-        // also nearby is tried once.
+        m_grid.visitWithin(a, reach, [&](int id) {
+            near.push_back(m_candidates[std::size_t(id)]);
+            return false;
+        });
+        // Model order makes the choice independent of the grid's order.
         std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
         for (const int i : near) {
             if (m_taken[std::size_t(i)])
                 continue;
             const auto* line = static_cast<const CmPolylineEntity*>(m_model.GetEntity(i));
-            if (!text.Handle.isEmpty() && line->XDataString == QStringLiteral("LINK=") + text.Handle) {
-                take(text, i, false);
-                return;
-            }
-            // A text without length can get a line only by handle or link, since the position test
-            // divides by d.
-            if (d <= 1e-9 || !layersRelated(text.Layer, line->Layer))
+            if (!layersRelated(text.Layer, line->Layer))
                 continue;
             bool swapEnds = false;
             if (underlines(*line, text, a, b, d, swapEnds)) {
@@ -236,7 +259,8 @@
     QHash<const CmEntity*, int> m_index;
     PointGrid m_grid;
     std::vector<int> m_candidates;     // model index of each grid point
-    QHash<QString, int> m_linked;      // "LINK=handle" -> the first such line
+    QHash<QString, std::vector<int>> m_linked; // "LINK=handle" -> all such lines, in model order
+    std::vector<CmTextEntity*> m_unnamed;      // texts that got no line by name, as visited
     std::vector<bool> m_taken;
     std::vector<Pending> m_pending;
 };
